Giving a present attribute of an `AttrMap` a new value costs far more than it should. `Set` copies every name and value of the map into separate strings and then inserts them one by one into a fresh map, even when just one short value changes. Replacing a value should cost about as much as the value itself, with at most one copy of the map's block. Setting the value an attribute already has should leave the block shared. Replacing values again and again must not make the block grow without limit. Contents, key order and the independence of copies stay as they are.

`Set` has two cases today. When the name is absent it hands over to `Insert`, which is cheap. When the name is present, it walks the whole map, copies each pair into a vector of owned strings, inserts every pair into a new `AttrMap` and moves that map over `*this`. The cost therefore depends on everything the map holds, not on the value that changes. The comment excuses this by saying that the case is rare, but the layout of the block does not require a rebuild at all.

Take a map with "b" -> "second" and "a" -> "first", and set "b" to "a much longer second value", which has 26 characters. The present lines fill a vector with two pairs of strings. They then insert "a" into an empty map, which allocates a 6-byte text, and insert "b", which needs 27 more bytes and so allocates a second block. That makes two blocks and a vector for one changed value.

An `Entry` holds an offset, a name size and a value size, and the value follows its name in the text. Nothing requires the texts to lie in index order, because `Insert` already appends to the text and shifts only the index. A replaced value can use the same freedom. If it is no longer than the old one, it can overwrite it in place. If it is longer, the name and the new value can go to the end of the text, and the entry can point there. The name does not change, so the entry keeps its position in the index and the sort order holds.

The price is that some bytes in the text no longer belong to any entry: the tail of a shortened value, or the former name and value of one that moved. I considered closing such gaps at once by shifting the text behind them, but then every entry with a later offset would need correcting, and the cost would depend on the whole map again. It is simpler to let the gaps stand and drop them when the block is copied anyway, which is what `Own` does.

So `Own` has to tell the bytes in use from the bytes written. It sums what each entry occupies, which is the value plus the name, where a known name occupies nothing in the text. If the sum equals `textSize`, there are no gaps, and the two `memcpy` calls stay as they are with all offsets valid. A map that is filled through `Insert` alone always takes this path. Otherwise each entry's bytes are copied in index order and the entry receives a new offset, so the new block starts without gaps.

The early return in `Own` can keep comparing `textSize` with the capacity. New text goes after the last written byte, so a gap must count as occupied there, and the test for free room remains correct. The sum over the entries runs only after that return, when a copy is certain, and so a write that fits in the block does not pay for it.

The growth rule needs more care. At present both capacities are multiplied by 3/2 whenever either of them runs out. That is reasonable for a map that only gains attributes, but repeated replacement would turn it into endless growth: each time the gaps fill the text, the block would become half again as large although its contents stay the same size. The entry capacity would grow along with it, without a single new attribute.

I therefore let growth start from what is in use. The new capacity is the largest of the current capacity, one and a half times the used amount, and what the call needs. When attributes are added one at a time, the index is exactly full when it runs out, so it still grows by half. When gaps are what filled the text, the current capacity is usually enough once they are gone, and the block keeps its size. A shared block is still copied at the exact size needed, as it is now.

A small case shows the bound. A map holds just "os" -> "a", which takes one byte because "os" is a known name. Setting "bb" needs two more bytes, so the text grows to 3 bytes. Setting "a" again overwrites in place. Setting "bb" once more finds 3 bytes written and needs 2, so `Own` copies; it counts one byte in use and chooses 3 again. However long the two values alternate, the text stays at 3 bytes, whereas multiplying the capacity would enlarge it at each such copy.

For the first example, the map starts with 13 bytes of text in a block that is exactly full. `Own` is asked for 27 more bytes and allocates one block with 40. The entry of "b" then points to offset 13, where its name and the long value stand, and the 7 bytes of "bsecond" at the start are a gap. Setting "b" to "x" afterwards writes one byte at offset 14 and sets the value size to 1, without any allocation of a block.

Aliasing still matters. The present comment notes that the value may point into the block being replaced, for instance when one attribute receives the value of another. `Own` may free that block, and an in-place write may overlap the source. I keep one owned copy of the new value for this reason, and it replaces the copies of all the pairs. The name argument needs no such care, because after `Own` the name's bytes are read from the entry's own text.

Setting the value that is already there deserves an early return. It changes nothing, and without the check it would give a map that shares its block a block of its own for no reason. The comparison comes before both the string copy and `Own`. For a genuine change on a shared map, `Own` makes the copy first, so the other map keeps its old value even when the new one would fit in place.

Equality is not affected by gaps, because `operator==` compares pairs through the iterators, and a gap belongs to no pair. Two maps with the same attributes may now differ in their bytes, and I want the comment there to say that this plays no part. The comment in `Insert` should likewise mention that `Own` may renumber offsets. `<vector>` is no longer needed here, while `<string>` now is.

Tests should pin down a shorter, an equally long, a longer and an empty value, each for a known name and for another name, with the neighbouring attributes checked after every step. They should also replace a value in a copy and check the original, set one attribute from another's view, and insert after several replacements so that a block with gaps is copied. The callers I know of are tests, a benchmark and the packing tool, which set names such as "path" and "name_0409". They read the same contents as before.

@@ -2,16 +2,18 @@
  * Implements AttrMap's shared, copy-on-write block, which holds a sorted index followed by the
  * text. Lookups binary-search the index through LowerBound. Insert and Set call Own before they
  * write; Own copies the block when another map shares it or when it is too small, so a change
- * never alters text another copy still reads. Names from the fixed table are stored as numbers
- * instead of bytes, and StoredSize counts them the same way so that reserve sizes the text
- * exactly. Release frees a block when its last owner lets go.
+ * never alters text another copy still reads. Set writes a new value over the old one, or at the
+ * end of the text when it is longer; the bytes this leaves unused are dropped the next time Own
+ * copies the block. Names from the fixed table are stored as numbers instead of bytes, and
+ * StoredSize counts them the same way so that reserve sizes the text exactly. Release frees a
+ * block when its last owner lets go.
  */
 #include "config/AttrMap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
-#include <vector>
+#include <string>
 
 void AttrMap::Release(Block* block) {
     // fetch_sub returns the count before the decrement, so 1 means this was the last owner;
@@ -31,19 +33,40 @@
         usedText + textSize <= m_block->textCapacity) {
         return;
     }
-    // Grown by half again at least, so attributes added one at a time do not copy every time.
-    const size_t grownEntries = m_block ? size_t{m_block->entryCapacity} * 3 / 2 : 0;
-    const size_t grownText = m_block ? size_t{m_block->textCapacity} * 3 / 2 : 0;
+    // The bytes an entry occupies in the text; a known name occupies none.
+    const auto occupied = [](const Entry& entry) {
+        return (entry.nameSize & kKnownName ? size_t{0} : size_t{entry.nameSize}) + entry.valueSize;
+    };
+    // Set leaves gaps when it shortens or moves a value, so this can be less than usedText.
+    size_t liveText = 0;
+    for (IndexIterator it = First(); it != Last(); ++it) liveText += occupied(*it);
+    // Half again of what is in use at least, so attributes added one at a time do not copy every
+    // time. Taken from the use and not from the capacity, because gaps fill the text too: a value
+    // replaced over and over would otherwise enlarge the block at every copy.
+    const size_t grownEntries = m_block ? std::max<size_t>(m_block->entryCapacity, usedEntries * 3 / 2) : 0;
+    const size_t grownText = m_block ? std::max<size_t>(m_block->textCapacity, liveText * 3 / 2) : 0;
     const size_t entryCapacity = std::max(usedEntries + count, shared ? 0 : grownEntries);
-    const size_t textCapacity = std::max(usedText + textSize, shared ? 0 : grownText);
+    const size_t textCapacity = std::max(liveText + textSize, shared ? 0 : grownText);
     void* memory = ::operator new(sizeof(Block) + entryCapacity * sizeof(Entry) + textCapacity);
-    // The new block starts with one reference, this map's. The text is copied byte for byte to the
-    // same positions, so the copied entries' offsets stay valid.
+    // The new block starts with one reference, this map's, and without gaps in its text.
     Block* block = new (memory) Block{{1}, static_cast<uint32_t>(usedEntries), static_cast<uint32_t>(entryCapacity),
-                                      static_cast<uint32_t>(usedText), static_cast<uint32_t>(textCapacity)};
-    if (m_block) {
+                                      static_cast<uint32_t>(liveText), static_cast<uint32_t>(textCapacity)};
+    if (m_block && liveText == usedText) {
+        // No gaps: the text is copied byte for byte to the same positions, so the copied entries'
+        // offsets stay valid.
         std::memcpy(block->Entries(), m_block->Entries(), usedEntries * sizeof(Entry));
         std::memcpy(block->Text(), m_block->Text(), usedText);
+    } else if (m_block) {
+        // Each entry's bytes move up against those of the entry before it.
+        const Entry* from = m_block->Entries();
+        Entry* to = block->Entries();
+        uint32_t offset = 0;
+        for (size_t i = 0; i < usedEntries; ++i) {
+            const size_t bytes = occupied(from[i]);
+            std::memcpy(block->Text() + offset, m_block->Text() + from[i].offset, bytes);
+            to[i] = Entry{offset, from[i].nameSize, from[i].valueSize};
+            offset += static_cast<uint32_t>(bytes);
+        }
     }
     // The old block is released only after its bytes are copied, because this call may free it.
     Release(m_block);
@@ -109,8 +132,8 @@
     const size_t at = static_cast<size_t>(it - First());
     const int known = KnownNumber(name);
     const size_t nameBytes = known >= 0 ? 0 : name.size();
-    // Own may replace the block, so entries and text are fetched after it, and the position is
-    // kept as an index rather than a pointer.
+    // Own may replace the block and give the entries new offsets, so entries and text are fetched
+    // after it, and the position is kept as an index rather than a pointer.
     Own(1, nameBytes + value.size());
     Entry* entries = m_block->Entries();
     // Only the index tail shifts to keep it sorted; the text is only appended to, so existing
@@ -134,18 +157,33 @@
         Insert(name, value);
         return;
     }
-    // Rare (tests and tools build maps by hand): the map is made again with the new value.
-    std::vector<std::pair<std::string, std::string>> pairs;
-    // Set copies the pairs into owned strings first, because the views, and possibly value itself,
-    // point into the block the rebuilt map replaces.
-    for (const auto& pair : *this) pairs.emplace_back(pair.first, pair.first == name ? value : pair.second);
-    AttrMap rebuilt;
-    for (const auto& pair : pairs) rebuilt.Insert(pair.first, pair.second);
-    *this = std::move(rebuilt);
+    const Entry old = *found;
+    // The same value again changes nothing, so a shared block stays shared.
+    if (At(old).second == value) return;
+    const size_t at = static_cast<size_t>(found - First());
+    const size_t nameBytes = old.nameSize & kKnownName ? 0 : old.nameSize;
+    // Copied first, because value may point into this map's block, which Own may free and the
+    // write below may overlap.
+    const std::string kept(value);
+    const bool fits = kept.size() <= old.valueSize;
+    Own(0, fits ? 0 : nameBytes + kept.size());
+    // The name stays, so the entry keeps its place in the index; its offset may be a new one.
+    Entry& entry = m_block->Entries()[at];
+    char* text = m_block->Text();
+    if (!fits) {
+        // A longer value goes to the end of the text, and a name stored there goes with it, because
+        // the value has to follow its name. The bytes they leave are a gap until Own copies.
+        const uint32_t end = m_block->textSize;
+        if (nameBytes) std::memcpy(text + end, text + entry.offset, nameBytes);
+        entry.offset = end;
+        m_block->textSize += static_cast<uint32_t>(nameBytes + kept.size());
+    }
+    if (!kept.empty()) std::memcpy(text + entry.offset + nameBytes, kept.data(), kept.size());
+    entry.valueSize = static_cast<uint32_t>(kept.size());
 }
 
 bool operator==(const AttrMap& a, const AttrMap& b) {
     // Compares the pairs' contents in key order, so two maps built separately with the same
-    // attributes compare equal.
+    // attributes compare equal. Gaps that Set left in a text belong to no pair and play no part.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin());
 }
